The physics bench states a budget of about 0.3 ms per fixed step, but no whole-step run includes the wheel rays. The cars are either held up by switching off their gravity or dragged along the street, and one ray is timed on its own, so the figure compared with the budget leaves out work that every step of the game has to pay for. I want runs in which each car rides on four wheel rays with suspension inside the timed step, over the merged city and over separate unwatched boxes. They should report the wheels' share and whether the wheels really carry the cars. Existing runs keep their setup.

The header comment gives a budget of about 0.3 ms for a fixed step, and the BM_Step runs are the figures one would compare with it. Yet the same comment says that the wheel rays are timed apart, per ray. The whole-step figure therefore leaves out a part that the vehicle package performs every step, and the reader has to add it by hand.

The gap comes from how a car is held up. CarMode has two values. With OnWheels the car starts at RIDE_HEIGHT and SetUseGravity(false) removes its weight, so nothing has to carry it and no ray is cast. With Sliding it starts at 0.6 m, keeps its gravity and rests on the street. Neither mode does what raycast wheels do, although the name OnWheels suggests it.

Multiplying the BM_WheelRay figure by the number of rays is a poor substitute. That benchmark casts from one corner of each car, never steps the city between two rays, and applies no force. Inside a step, the rays run right after the solver and broadphase have used the caches, and each hit is followed by a point velocity and a force. I expect that to cost more than the isolated figure suggests, but only a measurement can tell.

I add a third mode, RaycastWheels, and leave OnWheels as it is. Turning OnWheels itself into a suspension would be shorter, but it would change what merged_meshes and the separate-box runs measure, and older figures would no longer compare with new ones. With a separate mode, the difference between merged_meshes and merged_meshes_raycast_wheels is itself informative, because the world and the traffic are set up alike.

The bench could use the real vehicle package instead, but that would tie a physics bench to another package and its tuning. What matters here is the load on PhysicsWorld: four queries per car, each ignoring the car's own body, and up to four forces per car. A spring and a damper per corner produce that load with the calls that Rigidbody and PhysicsWorld already offer. I leave out engine, steering and tyre grip, since Step already sets the cars' speed.

The suspension formula has to give the weight back exactly at ride height, otherwise the cars would settle lower than in the OnWheels runs and the comparison would be skewed. Each wheel therefore starts from its static load, 1300 × 9.81 / 4, which is about 3188 N. WheelPush adds the spring term for the difference between RIDE_HEIGHT and the ray's distance, and subtracts the damper term for the speed at which that corner rises.

Some values show the behaviour. For a still car with a hit at 0.9 m, each wheel pushes 3188 N, and four of them equal the car's weight. At 0.8 m the spring adds 2900 N, which makes about 6088 N. At 1.2 m the sum is negative, and the function returns 0, because a wheel can push the car off the street but cannot pull it down. The push runs out at about 1.01 m, well inside the 1.5 m ray.

Stability matters because these forces are computed once per step of 0.02 s. Four springs of 29000 N/m under 1300 kg give a bounce of about 1.5 Hz, and four dampers of 3000 N s/m are close to half the critical damping. Both are slow compared with a rate of 50 steps per second, so I do not expect the explicit integration to oscillate. Roll is the stiffest motion because the hull is narrow, but by my estimate it stays well within the same limits.

The order inside Step needs care. The traffic loop teleports a car that nears the end of its street, and it does so through the Transform, while Rigidbody::position() returns the physics pose. If the wheels ran after that loop, a query could apply the move between two rays, and a force computed for the old place could act on a body that is more than two kilometres away. That would be an enormous torque. I therefore run CarryOnWheels first, when the poses still agree.

Rays go along the car's own down axis and start at hubs turned with the car. For a level car this is the same as casting straight down. A car that has been tipped over gets no support from rays that point at the sky, so it falls and stays down, as it should. A ray may also meet a prop or another car; the wheel then simply stands on it, which is acceptable for a bench.

That possibility is the reason to report more than time. If the cars had toppled or sunk, the run would quietly measure sliding boxes. The run therefore reports the share of rays that hit as wheelsDown and the mean height of the car centres as rideHeight. A healthy run should show values near 1 and near 0.9, and wheelRays should be exactly 164, which is 41 cars times 4 wheels.

The wheels' own time is taken with steady_clock around the whole pass, giving wheelsUs as the mean per step and worstWheelsUs as the slowest one. Two clock reads per step are negligible next to 164 ray casts. PauseTiming around the rest of the step would cost more and would also remove the whole-step time that the run exists to show. The tally is cleared after the 100 settling steps, so only measured steps count.

I add two runs. The merged city is what the world generator builds, so it is the one to hold against the budget. The second uses separate boxes with watching switched off, because there a ray has to find its way among 20 000 static objects in the broadphase instead of a few hundred meshes. The watched variant would add only the cost of checking statics for moves, which separate_boxes_watched already measures.

The wheel offsets, the ray length and the car's mass become constants, and BM_WheelRay uses the same ones. Its ray keeps its old values of 0.8, 1.3 and 1.5, so its query is unchanged. The new counters appear only in runs that cast wheel rays, so the output columns of the other runs stay as they are. Since this is a benchmark, there is no assertion to add; wheelRays, wheelsDown and rideHeight are what to check on the first run.

@@ -6,10 +6,15 @@
 // builds) or as 20 000 separate box colliders, watched every step for moves or not; the
 // streets are one static triangle mesh.
 // Cars are dynamic boxes held at ride height, as the vehicle package's raycast wheels hold
-// them (their wheel rays are timed apart, per ray); the "sliding" run drags every car box
-// over the ground instead, four solver contacts each, as a worst case.
+// them. Most runs do it by switching the cars' gravity off, and cast no wheel rays; a ray is
+// timed apart there (BM_WheelRay). The "raycast_wheels" runs carry every car on four rays
+// and springs within the step: theirs is the time to hold against the budget, and they
+// report the wheels' part of it. The "sliding" run drags every car box over the ground
+// instead, four solver contacts each, as a worst case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,8 +41,46 @@
 constexpr float CAR_SPEED = 15.0f;
 
 enum class WorldKind { Merged, SeparateWatched, SeparateUnwatched };
-enum class CarMode { OnWheels, Sliding };
+// OnWheels: held at ride height for nothing, without gravity. RaycastWheels: carried by
+// wheel rays and springs. Sliding: lying on the street.
+enum class CarMode { OnWheels, RaycastWheels, Sliding };
 constexpr float RIDE_HEIGHT = 0.9f;  // box centre; its floor 0.3 m above the street
+constexpr float CAR_MASS = 1300.0f;
+
+// Wheel rays start level with the car's centre, one near each corner.
+constexpr int WHEELS = 4;
+constexpr float WHEEL_X = 0.8f;
+constexpr float WHEEL_Z = 1.3f;
+constexpr float WHEEL_RAY = 1.5f;
+// Per wheel. Together they let a car bounce at about 1.5 Hz, damped to half of critical:
+// slow enough for forces worked out once a step.
+constexpr float WHEEL_LOAD = CAR_MASS * 9.81f / WHEELS;  // N, carried at ride height
+constexpr float WHEEL_SPRING = 29000.0f;                 // N/m
+constexpr float WHEEL_DAMPER = 3000.0f;                  // N s/m
+
+// Force of one wheel whose ray met something at `distance` while its corner of the car
+// rises at `rising` m/s. It pushes the car off the street and never pulls it down.
+float WheelPush(float distance, float rising) {
+  return std::max(0.0f, WHEEL_LOAD + WHEEL_SPRING * (RIDE_HEIGHT - distance) - WHEEL_DAMPER * rising);
+}
+
+// What the wheels did in the measured steps, and what they cost.
+struct WheelTally {
+  long steps = 0, rays = 0, hits = 0;
+  double heights = 0;  // of the car centres, summed over cars and steps
+  double seconds = 0, worstSeconds = 0;
+
+  // wheelsDown near 1 and rideHeight near RIDE_HEIGHT: the wheels do carry the cars.
+  void Report(benchmark::State& state) const {
+    const double stepCount = static_cast<double>(steps);
+    const double rayCount = static_cast<double>(rays);
+    state.counters["wheelRays"] = rayCount / stepCount;
+    state.counters["wheelsDown"] = static_cast<double>(hits) / rayCount;
+    state.counters["rideHeight"] = heights * WHEELS / rayCount;
+    state.counters["wheelsUs"] = seconds * 1e6 / stepCount;
+    state.counters["worstWheelsUs"] = worstSeconds * 1e6;
+  }
+};
 
 float BuildingHeight(int i, int k) { return 5.0f + static_cast<float>((i * 7 + k * 13) % 25); }
 Vec3 BuildingCentre(int i, int k) { return {i * BLOCK, BuildingHeight(i, k) * 0.5f, k * BLOCK}; }
@@ -68,6 +111,7 @@
     BuildTraffic();
     physics->Flush();
     for (int i = 0; i < 100; ++i) Step();  // settle: props land, pairs exist
+    tally = {};  // the settling steps do not count
   }
   ~City() {
     engine.reset();
@@ -122,14 +166,14 @@
     for (int c = 0; c < CARS; ++c) {
       GameObject* car = engine->CreateGameObject("Car");
       float street = BLOCK * 0.5f + BLOCK * (c % 20);
-      car->transform().SetPosition({street, carMode == CarMode::OnWheels ? RIDE_HEIGHT : 0.6f, along(rng)});
+      car->transform().SetPosition({street, carMode == CarMode::Sliding ? 0.6f : RIDE_HEIGHT, along(rng)});
       GameObject* hull = engine->CreateGameObject("Hull");
       hull->transform().SetParent(&car->transform(), false);
       hull->AddComponent<BoxCollider>()->SetSize({1.8f, 1.2f, 4.2f});
       auto* rb = car->AddComponent<Rigidbody>();
-      rb->SetMass(1300);
+      rb->SetMass(CAR_MASS);
       rb->SetCenterOfMass({0, -0.3f, 0});
-      // The wheels' suspension carries the weight.
+      // Stands in for a suspension that carries the weight; RaycastWheels has a real one.
       if (carMode == CarMode::OnWheels) rb->SetUseGravity(false);
       cars.push_back(rb);
     }
@@ -149,7 +193,40 @@
     }
   }
 
+  // The vehicle package's part: four rays down from every car, and a spring and a damper
+  // pushing it up wherever a ray meets something.
+  void CarryOnWheels() {
+    const auto start = std::chrono::steady_clock::now();
+    for (Rigidbody* rb : cars) {
+      const Vec3 centre = rb->position();
+      const Quat turn = rb->rotation();
+      const Vec3 up = turn * Vec3(0, 1, 0);
+      RaycastQuery q;
+      q.direction = -up;
+      q.maxDistance = WHEEL_RAY;
+      q.ignoreBody = rb;
+      for (int w = 0; w < WHEELS; ++w) {
+        q.origin = centre + turn * Vec3((w & 1) ? WHEEL_X : -WHEEL_X, 0, (w & 2) ? WHEEL_Z : -WHEEL_Z);
+        const auto hit = physics->Raycast(q);
+        ++tally.rays;
+        if (!hit) continue;
+        ++tally.hits;
+        const float rising = glm::dot(rb->GetPointVelocity(q.origin), up);
+        const float push = WheelPush(hit->distance, rising);
+        if (push > 0) rb->AddForceAtPosition(up * push, q.origin);
+      }
+      tally.heights += centre.y;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    tally.seconds += took.count();
+    tally.worstSeconds = std::max(tally.worstSeconds, took.count());
+    ++tally.steps;
+  }
+
   void Step() {
+    // First, while every body is where its Transform says: the loop below teleports cars
+    // that reach the end of their street.
+    if (carMode == CarMode::RaycastWheels) CarryOnWheels();
     // The traffic controller's part: hold every car at cruising speed in its lane.
     for (Rigidbody* rb : cars) {
       Vec3 v = rb->velocity();
@@ -167,6 +244,7 @@
   PhysicsWorld* physics = nullptr;
   std::vector<Rigidbody*> cars, props;
   long steps = 0;
+  WheelTally tally;
 };
 
 void BM_Step(benchmark::State& state, WorldKind kind, CarMode mode) {
@@ -178,6 +256,7 @@
   int awake = 0;
   for (Rigidbody* p : city.props) awake += !p->IsSleeping();
   state.counters["awakeProps"] = awake;
+  if (city.tally.steps > 0) city.tally.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Step, merged_meshes, WorldKind::Merged, CarMode::OnWheels)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -186,6 +265,14 @@
 BENCHMARK_CAPTURE(BM_Step, separate_boxes_watched, WorldKind::SeparateWatched, CarMode::OnWheels)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Step, separate_boxes_unwatched, WorldKind::SeparateUnwatched, CarMode::OnWheels)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole step with every car on its wheel rays: against the merged tiles, and against
+// a broadphase full of separate buildings.
+BENCHMARK_CAPTURE(BM_Step, merged_meshes_raycast_wheels, WorldKind::Merged, CarMode::RaycastWheels)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Step, separate_boxes_unwatched_raycast_wheels, WorldKind::SeparateUnwatched,
+                  CarMode::RaycastWheels)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A wheel ray: straight down from a car onto the street, skipping the car itself.
@@ -193,11 +280,11 @@
   City city(WorldKind::Merged);
   RaycastQuery q;
   q.direction = {0, -1, 0};
-  q.maxDistance = 1.5f;
+  q.maxDistance = WHEEL_RAY;
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     Rigidbody* car = city.cars[i++ % city.cars.size()];
-    q.origin = car->position() + Vec3(0.8f, 0, 1.3f);
+    q.origin = car->position() + Vec3(WHEEL_X, 0, WHEEL_Z);
     q.ignoreBody = car;
     hits += city.physics->Raycast(q).has_value();
   }
